The account panel gives the worker's name and work number as much width as their text asks for. When either text is wider than the panel, its row runs past the panel's right edge and the end of the text is cut off, so a worker cannot read their full name or number.

Texts that are too wide should stay inside the panel's side margins and continue on further lines, with the rows below moving down to make room. The sign-out button should hold its position while the space above it allows. Panels whose texts fit must look as they do today.

In `layoutSubviews`, the frames of `name_` and `workNumber_` both start at `left`, take their width straight from `intrinsicContentSize().width()`, and have the fixed height `line`. `Label` documents that size as the size of the text on one line. The panel's own width plays no part in either frame, so nothing stops a row from being wider than the panel that holds it.

A concrete case shows the effect. Take a 375×667 phone and a panel 250 wide, and suppose the name has an intrinsic size of 320×22. `left` is 25, so the name's frame runs from 25 to 345, which is 95 points past the panel's edge. `View` always cuts subviews to its rectangle, so those 95 points are simply lost. The row gives no sign that text is missing, which matters for a panel whose purpose is to show who is signed in.

The simplest answer would be to cap the width and leave the label on one line. That keeps the frame inside the panel, but the end of the text still disappears, only a little earlier. Shrinking the font would be another option, but then the two rows could end up in different sizes, and a long text would become hard to read. `Label` already supports several lines, since a `numberOfLines` of 0 means as many lines as the text needs, and `sizeThatFits` answers for a given width. Wrapping therefore uses what the platform class offers and keeps the text at its size.

For the width limit I choose `width - 2 * left`, because that is exactly the width of the sign-out button. A wrapped text then ends where the button ends, and the panel keeps equal margins on both sides. In the example the limit is 200. This also means that a text which ends between the button's right edge and the panel's edge now wraps, although it is not cut today. I accept that, because one consistent margin is easier to explain than a text that may touch the edge.

Both rows need the same decision, so I put it in one helper, `fitTextRow`, which returns the row's size and the height it has gained over a one-line row. If the text fits, the helper sets the label to one line and returns the intrinsic width with the height `line`, which are the same values the frames use now. Setting the line count back to 1 matters because the panel can be laid out again at a different width. A label that wrapped in a narrow panel must not stay in multi-line mode once its text fits. I also avoid multi-line mode for texts that fit, because the widget is placed at a rounded frame and a fraction of a point could otherwise cause an unwanted break.

For the height of a wrapped row I do not want to take the larger of `line` and the wrapped text height. With two lines of 22 each, that gives a row of 44, and the text would almost touch the rule. Instead the row grows by the difference between the wrapped and the one-line text height. The one-line row has 18 points to spare around a 22-point text, and the wrapped row of 62 has the same 18 points around 44.

The rest of the top stack follows mostly by itself. The rule is placed at the bottom of the name's frame, the work number at the bottom of the rule, and the button relative to the bottom of the work number. The button is the one element I do not want to push down at once, because it is a tap target and there are `H * 100 / 667` points of empty space above it. I let the extra row heights come out of that space first, down to a minimum of `H * 20 / 667`, so the button does not end up pressed against the number.

Here is the example followed through under the new rules. The name's frame is 200 wide, starts at 130 and ends at 192, the rule sits at 192 with a thickness of 0.5, and a one-line work number runs from 192.5 to 232.5. The gap shrinks from 100 to 78, so the button's top is at 310.5. That is the same top as today, where the work number ends at 210.5 and the full 100 follows.

A more extreme input exercises the minimum. If name and number both need four lines of 22, each row gains 66, or 132 together. The gap would be negative, so it stops at 20, and the button's top lands at 362.5, which is 52 lower than today. The version and cache labels are still measured upward from the panel's height and do not react to any of this. On a full-height phone panel there is probably ample room left between the button and the cache label for any realistic name.

One edge case is a panel that has no usable width yet. The order-list screen calls `showCacheSize(0)`, which lays out again, and this may happen before the panel has its final frame. The limit is then zero or negative, and wrapping at such a width makes no sense. The helper treats this as a one-line case, so the frames are what they are now until a real width arrives. A second case is a long run of letters or digits without a break opportunity. How `Label` splits such a run still has to be checked, but the frame ends at the margin either way, and the gained height is never allowed below zero.

For one-line texts the arithmetic must stay identical, since other checks may compare frames exactly. Both gained heights are then zero, so the gap is `H * 100 / 667` minus zero, and the comparison with the smaller minimum leaves it alone. The button's width is the same expression under a name. The comments that describe the stack need to say that the traced positions hold for one-line texts.

A test should pin down four things. A short name keeps its intrinsic width and the height `line`. A long name gets exactly the button's width and a taller row, with the rule at its bottom and the button's top unchanged within rounding tolerance. Two very long texts leave the minimum gap above the button. Finally, widening the panel after a wrap brings the label back to one line with its original frame.

@@ -3,10 +3,14 @@
  * work number and version text once, and turns taps on the sign-out button and the cache label
  * into the signOutTapped and clearTapped signals. showCacheSize changes the cache label and lays
  * out again, because every frame is derived from the screen size, the panel frame and the labels'
- * intrinsic sizes. layoutSubviews stacks logo, name, rule, work number and button from the top,
- * and the version and cache labels upward from the bottom.
+ * intrinsic or wrapped sizes. layoutSubviews stacks logo, name, rule, work number and button from
+ * the top, and the version and cache labels upward from the bottom. A name or work number too wide
+ * for the panel's margins is wrapped: its row grows and the rows below it move down. The space
+ * above the button gives way first, so the button keeps its place as long as that space lasts.
  */
 #include "Order/AccountPanelView.h"
+
+#include <algorithm>
 
 #include "Account/UserDatas.h"
 #include "Order/OrderModel.h"
@@ -23,6 +27,32 @@
 
 namespace {
 const QColor kSignOutColor(222, 0, 43);
+
+// One text row of the top stack.
+struct TextRow {
+    QSizeF size; // of the label's frame
+    qreal extra = 0; // how much higher the row is than a row of one line
+};
+
+// Sets the label's number of lines for a row at most maxWidth wide and returns the row. `line` is
+// the height of a row of one line.
+TextRow fitTextRow(plat::Label* label, qreal maxWidth, qreal line)
+{
+    const QSizeF natural = label->intrinsicContentSize();
+    // A panel that has no usable width yet keeps the text on one line; wrapping at such a width
+    // would make no sense, and the panel is laid out again when it gets its frame.
+    if (maxWidth <= 0 || natural.width() <= maxWidth) {
+        // Set back to 1, because the text may have been wrapped when the panel was narrower.
+        label->setNumberOfLines(1);
+        return {QSizeF(natural.width(), line), 0};
+    }
+    label->setNumberOfLines(0);
+    const QSizeF wrapped = label->sizeThatFits(QSizeF(maxWidth, QWIDGETSIZE_MAX));
+    // The row grows by what the further lines need, so the space around the text stays that of a
+    // row of one line; e.g. a row of 40 whose text grows from 22 to 44 becomes 62.
+    const qreal extra = std::max<qreal>(0, wrapped.height() - natural.height());
+    return {QSizeF(maxWidth, line + extra), extra};
+}
 } // namespace
 
 AccountPanelView::AccountPanelView(QWidget* parent)
@@ -80,22 +110,30 @@
     // tablet; e.g. with W 375, left is 25.
     const qreal left = W * 25 / 375;
 
-    // Trace on a 375×667 phone: the logo is 100×50 at y 30, the name starts at 130 with height 40,
-    // the rule sits at 170, and the work number starts just below the rule.
+    // Trace on a 375×667 phone with texts that fit on one line: the logo is 100×50 at y 30, the
+    // name starts at 130 with height 40, the rule sits at 170, the work number starts just below
+    // the rule, and the button starts 100 below the work number.
     const QSizeF logoSize(phone ? W * 100 / 375 : W * 120 / 768, phone ? H * 50 / 667 : H * 60 / 1024);
     logo_->setFrame(QRectF(QPointF((width - logoSize.width()) / 2, H * 30 / 667), logoSize));
 
     const qreal line = H * 40 / 667;
-    name_->setFrame(QRectF(left, logo_->frame().bottom() + H * 50 / 667, name_->intrinsicContentSize().width(), line));
+    // The texts may be as wide as the button, so a wrapped text ends at the button's right edge.
+    const qreal contentWidth = width - 2 * left;
+    const TextRow nameRow = fitTextRow(name_, contentWidth, line);
+    name_->setFrame(QRectF(QPointF(left, logo_->frame().bottom() + H * 50 / 667), nameRow.size));
     const qreal ruleLeft = W * 10 / 375;
     // The rule starts 10 points in (W 375) and runs to the panel's right edge; its thickness is
     // the screen's hairline.
     rule_->setFrame(QRectF(ruleLeft, name_->frame().bottom(), width - ruleLeft, screen.hairline()));
-    workNumber_->setFrame(QRectF(left, rule_->frame().bottom(), workNumber_->intrinsicContentSize().width(), line));
+    const TextRow numberRow = fitTextRow(workNumber_, contentWidth, line);
+    workNumber_->setFrame(QRectF(QPointF(left, rule_->frame().bottom()), numberRow.size));
+    // Wrapped rows take their extra height out of the space above the button, which shrinks from
+    // 100 to no less than 20 (H 667); only what is left over moves the button down.
+    const qreal signOutGap = std::max(H * 100 / 667 - (nameRow.extra + numberRow.extra), H * 20 / 667);
     // The button is inset by left on both sides; with frame width 375 on a 375×667 phone it is 325
     // wide and 40 high.
     signOut_->setFrame(
-        QRectF(left, workNumber_->frame().bottom() + H * 100 / 667, width - 2 * left, phone ? H * 40 / 667 : H * 50 / 1024));
+        QRectF(left, workNumber_->frame().bottom() + signOutGap, contentWidth, phone ? H * 40 / 667 : H * 50 / 1024));
 
     const QSizeF versionSize = version_->intrinsicContentSize();
     // The version and cache labels are placed upward from the panel height, so they stay at the
